The paint test for switch-driven labels sets its switches together before a single paint. If the painter coloured "Scan for liveries:" from the airport scan switch, or the other way round, the test would still pass. We want tests showing that the two scan labels, "STUB", "Stay on top" and "GUID changes" each take their colour from their own switch, while the other four keep theirs. The minutes to the parking renewal need the same certainty: they should be seen to disappear because of the initial-load-only switch, and to return once it is off again.

LabelsFollowTheirSwitches assigns its switches one after another and only then paints. That proves the labels change when the whole group of switches changes, but it does not prove which switch changed which label. SCAN_LIVERIES and SCAN_AIRPORTS show the problem best. Both are on at the start, both scan labels are red then, both switches are turned off in that test, and both labels turn black.

Suppose the painter looked at SCAN_AIRPORTS when colouring "Scan for liveries:". Under the present test both switches are false at the paint, so the label is black, the search for red finds nothing, and the test passes. With only SCAN_LIVERIES flipped, the same faulty painter leaves the label red. The check that red is absent then fails, and so does the check that black is present. A correct painter gives black for that label and leaves "Scan for addon airports:" red.

The renewal minutes have a related weakness. The test sets 20 minutes and expects no black in the minutes box, then sets 7 minutes with INITIAL_LOAD_ONLY on and again expects no black. A painter that failed to bring the minutes back after the value of 20 would satisfy the second check without ever consulting INITIAL_LOAD_ONLY. The missing piece is a paint with the same 7 minutes and the switch off again. For a correct painter the box then holds no black with the switch on and holds black with it off, so the switch is the one thing that differs between the two paints.

Both cases need the same operation: paint with one switch reversed, then put the switch back. I make that a fixture helper, paintWithFlipped, which takes a BoolParameter&, remembers the value, reverses it, paints and restores it. The picture stays on the canvas after the setting is back, so the checks can run afterwards. Passing the base class is enough, because the GuiBoolParameter settings derive from BoolParameter and the helper needs only the atomic value.

For the labels I use a small table, in the way LabelColour already describes labels for the first test. Each entry adds the switch and two colours, one for the starting state and one for the flipped state. The alternative is to split LabelsFollowTheirSwitches into one block per switch, but that repeats the same checks five times and makes it easy to forget the labels that should stay as they are. I keep the existing test, because the combined change is still worth checking, and reword the start of its comment to say that the switches are set together there.

For each flipped switch the new test looks at all five labels. The flipped one must show its second colour and the other four their starting colour, which makes 25 presence checks over five paints. Since drawn is satisfied by a single pixel of the colour, I also require that the flipped label no longer holds its starting colour. The failure message names both the label and the flipped one, because a bare false from inside two nested loops would say little.

The starting state matters, since the helper reverses whatever value it finds. The table assumes the same starting colours as the first test: red for the two scan labels and black for the other three. I place the new test directly after that one and it restores each switch, so it leaves these settings as it found them. In the parking test, INITIAL_LOAD_ONLY must be off before the flip. The minutes are drawn at 7 earlier in that test, which probably settles that, and the repaint at the end would fail if it were not so.

Nothing in the program has to change. The one assumption I make about the painter is that each of these labels depends on its own switch alone, so that the colour seen when the switches change together also appears when one changes by itself. That is probably so, given how the settings are named and what the existing comment says about SUPPRESS_STUB and ALWAYS_ON_TOP. If some label did depend on a second switch, the new test would point to it by name.

@@ -19,6 +19,15 @@
 class PaintTest : public ::testing::Test {
 protected:
     void paint() { gf_paintWindow(canvas.context()); }
+    // Paints with this one switch reversed and then puts it back, so that whatever differs from a
+    // plain paint() comes from that switch.
+    void paintWithFlipped(BoolParameter& setting)
+    {
+        const bool before = setting.value;
+        setting.value = !before;
+        paint();
+        setting.value = before;
+    }
     // Whether the text's area at (x, y) holds the colour.
     bool drawn(int x, int y, const std::string& text, COLORREF colour) const
     {
@@ -37,6 +46,17 @@
     // Held by reference: the row is read from the control when the label is checked.
     const ParameterControl& rowOf;
     COLORREF colour;
+};
+
+// One label that follows a switch: its place as in LabelColour, the switch, and its colours with
+// the switch as it starts and with the switch flipped.
+struct SwitchedLabel {
+    const char* text;
+    int x;
+    const ParameterControl& rowOf;
+    BoolParameter& setting;
+    COLORREF atStart;
+    COLORREF flipped;
 };
 } // namespace
 
@@ -93,9 +113,31 @@
     EXPECT_FALSE(drawn(343, LIGHT_AIRCRAFT.row, "Light aircraft", colour::black));
 }
 
+TEST_F(PaintTest, AFlippedSwitchRecoloursItsOwnLabel)
+{
+    const SwitchedLabel labels[] = {
+        {"Scan for liveries:", 25, LIG_AUTOMATIC, SCAN_LIVERIES, colour::red, colour::black},
+        {"Scan for addon airports:", 25, AFG_AUTOMATIC, SCAN_AIRPORTS, colour::red, colour::black},
+        {"STUB", 450, SUPPRESS_STUB, SUPPRESS_STUB, colour::black, colour::grey},
+        {"Stay on top", 768, ALWAYS_ON_TOP, ALWAYS_ON_TOP, colour::black, colour::yellow},
+        {"GUID changes", 768, GUID_CHANGES, GUID_CHANGES, colour::black, colour::yellow},
+    };
+    // One switch at a time: its label changes colour and the other labels keep theirs, so a label
+    // that follows another one's switch is found.
+    for (const SwitchedLabel& turned : labels) {
+        paintWithFlipped(turned.setting);
+        EXPECT_FALSE(drawn(turned.x, turned.rowOf.row, turned.text, turned.atStart)) << turned.text;
+        for (const SwitchedLabel& label : labels) {
+            const COLORREF expected = &label == &turned ? label.flipped : label.atStart;
+            EXPECT_TRUE(drawn(label.x, label.rowOf.row, label.text, expected))
+                << label.text << " with \"" << turned.text << "\" flipped";
+        }
+    }
+}
+
 TEST_F(PaintTest, LabelsFollowTheirSwitches)
 {
-    // Each switch is set against the state that the first test paints black. For example, STUB
+    // Here the switches are set together before one paint, each against its starting state: STUB
     // turns from black to grey once SUPPRESS_STUB is off, and ALWAYS_ON_TOP turned on paints "Stay
     // on top" yellow.
     SCAN_LIVERIES.value = false;
@@ -148,9 +190,11 @@
     EXPECT_FALSE(canvas.has(minutes, colour::black));
 
     mainWindow.minutesToRenewal = 7;
-    INITIAL_LOAD_ONLY.value = true;
-    paint();
+    paintWithFlipped(INITIAL_LOAD_ONLY);
     EXPECT_FALSE(canvas.has(minutes, colour::black)) << "no renewals with the initial load only";
+    // With the switch off again the same 7 minutes are drawn, so it was the switch that hid them.
+    paint();
+    EXPECT_TRUE(canvas.has(minutes, colour::black));
 }
 
 TEST_F(PaintTest, AirportsLeftForOfflineLearningAreCounted)
